string.format hands its arguments out strictly in the order the directives appear. A translated format string therefore cannot reorder its values, nor use one value twice. Scripts should be able to write an argument number after the percent sign, as in "%2$s costs %1$d", counting from the first value after the format, with flags, width and precision following as usual. A repeated argument must keep its full numeric value. Number 0, and a format that mixes numbered and unnumbered directives, should raise a script error; a number past the last argument raises "no value". Unnumbered formats must behave as before.

The argument for a directive is chosen in one place today. LuaStringFormat starts with arg at 1, which is the format itself, and each directive runs the test ++arg > top before it reads anything. The only order a format can ask for is therefore left to right, and the only number of uses per argument is one.

That is awkward for text that gets translated. A sentence with a name and a price may need them the other way round in another language, and the calling script fixes the order of the arguments. The usual answer in printf-style formatting is the POSIX form, where "%2$s" means the second value, so I take that notation instead of inventing one.

With format("%2$s %1$s", "a", "b"), the present code passes everything after the '%' to ScanSpec, which reads flags, width and precision. The 2 is taken as a width, and conversion then becomes '$'. The switch probably has no case for that letter and raises its invalid option error. So the notation is free: no format that works today can contain it, and giving it a meaning takes nothing away from existing scripts.

The number has to be recognised before ScanSpec runs, because a run of digits may be either an argument number or a width, and only the character after the digits tells which. ScanPosition reads the digits ahead and accepts them only if a '$' follows. Otherwise it returns the format pointer it was given, so "%05d" reaches ScanSpec with its 0 and 5 still unread. When it does accept, it returns the place after the '$'. ScanSpec therefore never sees the number, and the spec handed to snprintf looks the same as for an unnumbered directive. This also means the size of spec needs no rethinking.

I considered teaching ScanSpec itself about the '$', but it copies the scanned text into spec from its start pointer. It would have to move that pointer halfway through and return a second result as well. Passing the number on to snprintf is no option either, since each call there supplies one value only.

The digits come from a script and may be arbitrarily many, so plain accumulation in an int could overflow. ScanPosition stops accumulating once the number has reached 100000, which bounds it at 999999. An argument count that high is probably beyond what the engine lets a call pass, so such a number still fails the comparison with top and raises "no value". For numbers of up to six digits the argument error also names the right position, which clamping to top would have spoiled.

Number 0 would select stack index 1, the format string itself, because the first value after the format sits at index 2. That is never what a script means, so ScanPosition raises an error for it. The check comes after the '$' has been seen, so a 0 used as a flag is unaffected.

Next is the question of mixing, as in "%2$s %s". I could let unnumbered directives keep their own counter, or continue from the last numbered one, but either rule would surprise someone, and a translator who forgets one number would get wrong text instead of a message. ChooseArgument therefore lets the first directive settle the order for the whole format and raises an error when a later one disagrees. "%%" is handled before any of this and takes no argument, so it stays allowed in both kinds of format.

Repeated use brings a problem that sequential order never had. LuaCheckNarrowString acts like luaL_checklstring, and the engine's string access replaces a number on the stack with its string form, which has 14 significant digits. Today that is harmless, since no later directive returns to the slot. With numbers, it would make the result of one directive depend on an earlier one.

Take x = 0.1 + 0.2 and format("%1$s|%1$.17g", x). If the %s converted the argument's own slot, the slot would hold the string "0.3" and the second directive would read that back, giving "0.3|0.29999999999999999". With the argument left alone the result is "0.3|0.30000000000000004". Under the present lines the call fails on the '$', as described above. The reordering example becomes "b a".

CheckText deals with this by copying a number into a scratch slot and converting the copy. Only numbers take that path. Every other value still goes to LuaCheckNarrowString under its own index, so an argument error for a wide string or a table names the argument the script actually passed, not the scratch slot. The %q, %Q and %s cases all read narrow text, so all three go through CheckText, and AddQuotedNew takes the scratch index as a further parameter.

The place of the scratch slot matters. A luaL_Buffer may keep pieces on the stack and expects the top to be where it left it, so I cannot push a copy and leave it there while characters are being added. I push one nil before luaL_buffinit and refer to it as top + 1. lua_pushvalue followed by lua_replace then leaves the stack height unchanged between buffer calls. Because top is read before that push, the test against top cannot mistake the scratch slot for a script argument.

For unnumbered formats, ChooseArgument returns the previous index plus one, which is exactly what ++arg gave, and the "no value" check follows it as before. format("%d %s", 5) still asks for argument 3 with top at 2 and fails. The header's description of string.format lists the conversions and says nothing of argument numbers. It deserves a line at some point, while the comment at the top of this file, which says that arguments are used in order, has to change now because it would otherwise be false.

Tests should pin down reordering, repetition, and a number combined with flags and width, such as "%2$-5s|%1$03d". They should include the 0.1 + 0.2 case for %s, and likewise for %q and %Q before a numeric directive, since those share the conversion. On the error side I want "%0$s", both orders of mixing, "%3$s" with two values, and a very long run of digits before the '$'. A plain "%05d" and "%5s" belong there too, to show that digits without a '$' are still read as a flag and a width.

@@ -3,8 +3,10 @@
  * directive has its flags, width and precision scanned into a short spec before the next argument
  * is formatted. Most conversions finish the spec with a length modifier and letter and print
  * through snprintf into a fixed item buffer. The quoting (%q, %Q), raw-byte (%b) and long-string
- * cases write into the buffer directly. Arguments are used in order from the second; a directive
- * with no argument left raises "no value".
+ * cases write into the buffer directly. Arguments are used in order from the second, unless the
+ * directives number them: "%2$s" takes the second value after the format, and flags, width and
+ * precision follow the '$'. A format numbers all of its directives or none, and may use a number
+ * more than once. A directive whose argument was not passed raises "no value".
  */
 #include "framework/script/engine/LuaStringLibrary.h"
 
@@ -54,7 +56,45 @@
     return static_cast<uint32_t>(LuaTruncatedBits(std::nearbyint(value)));
 }
 
-// Reads flags, width and precision after a '%' into spec ("%...").
+// An argument number stops growing once it reaches this, so that a long run of digits cannot
+// overflow; it is far more arguments than a call can pass.
+constexpr int kPositionCap = 100000;
+
+// How the directives of one format choose their arguments; the first directive settles it.
+enum class ArgumentOrder { Unsettled, Sequential, Numbered };
+
+// Reads an argument number ("2$") after a '%' into position, which is 0 when there is none.
+const char* ScanPosition(lua_State* L, const char* format, const char* end, int* position) {
+    *position = 0;
+    int number = 0;
+    const char* scan = format;
+    while (scan < end && *scan >= '0' && *scan <= '9') {
+        if (number < kPositionCap)
+            number = number * 10 + (*scan - '0');
+        ++scan;
+    }
+    // Digits without a '$' are a zero flag or a width: they are left for ScanSpec.
+    if (scan == format || scan >= end || *scan != '$')
+        return format;
+    if (number == 0)
+        luaL_error(L, "invalid format (argument numbers start at 1)");
+    *position = number;
+    return scan + 1;
+}
+
+// The stack index of a directive's argument: by its number when it has one (position is not 0),
+// otherwise the one after previous.
+int ChooseArgument(lua_State* L, ArgumentOrder* order, int position, int previous) {
+    ArgumentOrder wanted = position > 0 ? ArgumentOrder::Numbered : ArgumentOrder::Sequential;
+    if (*order == ArgumentOrder::Unsettled)
+        *order = wanted;
+    else if (*order != wanted)
+        luaL_error(L, "invalid format (numbered and unnumbered arguments mixed)");
+    // The format is at index 1, so the value numbered 1 is at index 2.
+    return wanted == ArgumentOrder::Numbered ? position + 1 : previous + 1;
+}
+
+// Reads flags, width and precision after a '%' (and its argument number) into spec ("%...").
 const char* ScanSpec(lua_State* L, const char* format, const char* end, char* spec) {
     const char* start = format;
     // The zero check matters: strchr would match a zero byte against kFlags' terminator and take
@@ -137,7 +177,20 @@
     }
 }
 
-void AddQuotedNew(lua_State* L, luaL_Buffer* buffer, int arg) {
+// The narrow text of an argument. Reading a number as a string turns its stack slot into that
+// string, which would cost a later directive with the same argument number some digits; so a
+// number is converted in the scratch slot instead. The text is good until the next call.
+const char* CheckText(lua_State* L, int arg, int scratch, size_t* size) {
+    // Other values keep their own index, which an argument error names.
+    if (lua_type(L, arg) == LUA_TNUMBER) {
+        lua_pushvalue(L, arg);
+        lua_replace(L, scratch);
+        arg = scratch;
+    }
+    return LuaCheckNarrowString(L, arg, size);
+}
+
+void AddQuotedNew(lua_State* L, luaL_Buffer* buffer, int arg, int scratch) {
     // Wide text takes the L prefix and four-digit escapes, the form the dialect lexer reads back
     // as a wide literal.
     if (LuaIsWString(L, arg)) {
@@ -152,7 +205,7 @@
     }
     size_t size = 0;
     // Narrow bytes from 0x80 up are escaped too, since only 0x20 to 0x7E is copied raw.
-    const char* text = LuaCheckNarrowString(L, arg, &size);
+    const char* text = CheckText(L, arg, scratch, &size);
     luaL_addchar(buffer, '"');
     for (size_t i = 0; i < size; ++i)
         AddQuotedUnit(buffer, static_cast<unsigned char>(text[i]), 2);
@@ -205,6 +258,11 @@
     // The format may hold zero bytes; the loop runs to end instead of stopping at a terminator.
     const char* format = luaL_checklstring(L, arg, &formatSize);
     const char* end = format + formatSize;
+    ArgumentOrder order = ArgumentOrder::Unsettled;
+    // CheckText's slot. It is pushed before the buffer starts, since the buffer may keep pieces
+    // of its own on the stack from there on.
+    lua_pushnil(L);
+    int scratch = top + 1;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     while (format < end) {
@@ -218,14 +276,17 @@
             luaL_addchar(&buffer, *format++);
             continue;
         }
+        int position = 0;
+        format = ScanPosition(L, format, end, &position);
         char spec[kSpecSize + 8];
         format = ScanSpec(L, format, end, spec);
         if (format >= end)
             return luaL_error(L, "invalid option to `format'");
         char conversion = *format++;
         // arg 1 is the format; for format("%d %s", 5) the second directive asks for arg 3 beyond
-        // top 2 and fails.
-        if (++arg > top)
+        // top 2 and fails, and so does the only one of format("%2$s", 5).
+        arg = ChooseArgument(L, &order, position, arg);
+        if (arg > top)
             return luaL_argerror(L, arg, "no value");
         char item[kItemSize];
         int length = 0;
@@ -271,16 +332,16 @@
         // copy.
         case 'q': {
             size_t size = 0;
-            const char* text = LuaCheckNarrowString(L, arg, &size);
+            const char* text = CheckText(L, arg, scratch, &size);
             AddQuotedOld(&buffer, text, size);
             continue;
         }
         case 'Q':
-            AddQuotedNew(L, &buffer, arg);
+            AddQuotedNew(L, &buffer, arg, scratch);
             continue;
         case 's': {
             size_t size = 0;
-            const char* text = LuaCheckNarrowString(L, arg, &size);
+            const char* text = CheckText(L, arg, scratch, &size);
             // Width has at most two digits, so a string of 100 bytes or more would never be
             // padded; without a precision, copying it whole changes only how zero bytes are
             // treated and avoids the item size.
